The DTLS-SRTP test says that a changed byte fails authentication, but it tries this on one byte of an RTCP report and never on RTP. Nothing offers the receiver a packet that has lost or gained bytes, or one protected under keys that are not its own. A receiver that accepted such input would go unnoticed. Please cover damaged and wrongly keyed packets for both RTP and RTCP. The tests should also show that refusing damaged copies does not stop the same session from reading the genuine packet afterwards.

The comment in HandshakeKeysBothDirections makes two promises: what one end protects the other reads back, and a changed byte fails authentication. The first is checked for RTP and for RTCP. The second is checked once, by flipping the low bit of byte 10 in a protected sender report. For RTP, the test protects a packet, copies it, unprotects the copy and compares. No damaged RTP packet ever reaches unprotectRtp.

That matters because RTP and RTCP have separate entry points on SrtpSession, unprotectRtp and unprotectRtcp. A correct refusal in one says little about the other. If unprotectRtp dropped its error and returned success for every packet, the present test would still pass, because it only hands that function a genuine packet.

One byte is also a thin sample for RTCP. Byte 10 lies inside the report itself. SRTCP also appends an index and an authentication tag, and damage there is not tried. Length is not varied either, although a packet too short to hold a tag is the input most likely to catch an implementation that does arithmetic on sizes before it checks them.

The simplest extension would be to copy the tampered lines for RTP and pick another byte. I prefer to go through the whole packet, because any single index would be an arbitrary choice and the packets are small. A shared helper, expectDamageRefused, takes the session, the member function to call and the genuine packet. It flips one bit in each byte in turn, then tries every shorter length from zero upwards, then one extra byte at the end. Each attempt starts from a fresh copy, because unprotecting works in place and may alter its argument.

The helper takes a pointer to member, typed with decltype of unprotectRtp. Both unprotect functions have the same signature, so one parameter type serves both, and the test need not spell out the status type. Two hand-written loops would also work, but they could drift apart, and the gap between RTP and RTCP coverage is exactly what I am closing. The failure messages carry the byte index or the size, so a broken case can be identified directly.

Take the RTP packet as an example. Its header has no contributing sources, so it marshals to 12 header bytes and 100 payload bytes, 112 in all, and the protected form is longer. Today a copy with byte 50 flipped is never offered, so a receiver that accepted it would leave the test green. With the helper, that copy goes to unprotectRtp, and an accepted result fails with "byte 50". A copy cut to 5 bytes, which is not even a full RTP header, must be refused as well and is named "size 5" if it is not.

For RTCP, the existing check on index 10 must not get lost. The report carries five fields from SenderInfo that take 24 bytes between them, before any header, so index 10 is certainly one of the bytes the helper flips. The old check is therefore contained in the new one, with the same one-bit change, and I can replace the separate tampered copy.

Order matters for the genuine packet. The existing RTCP part flips first and then unprotects the real report, which shows that a refusal leaves the session usable. I keep that order and give RTP the same one. The damaged copies come before the genuine packet, so a session that recorded a refused packet's sequence number as seen would fail the existing ASSERT_TRUE on the real one. Running the damage afterwards would be weaker, because a refusal could then come from replay protection rather than from authentication.

Keys are the second kind of wrong input. The present test shows that local and remote differ within one end, but comparing arrays is not the same as showing that the session refuses a packet. A separate test protects one RTP packet and one report with the client's local key. It offers them to inbound sessions built from the server's local key, which is the wrong direction, and from the remote key of a server in an unrelated association. Both sessions must refuse both packets. A session with the server's remote key then has to read both back, which proves that the packets themselves were sound and only the keys were wrong.

That test needs two complete handshakes, so the setup at the top of HandshakeKeysBothDirections becomes a helper named handshake. It creates both contexts, wires the two ends, starts the client and runs the exchange. The contexts can be locals there, because DtlsTransport holds its context in a shared pointer. The End objects remain with the caller, which the callbacks require because they capture them by reference. The helper does not assert on the keys. Each test does so itself, because a fatal assertion inside a helper only returns from that helper.

The sample packet moves into a function as well, since two tests now need the same one: SSRC 5, payload type 96 and 100 bytes of 0x42. In the first test it is still stored in packet and compared with what comes back, so that check keeps its meaning.

Every expectation has to hold with the program as it is. SrtpSession documents that unprotecting checks the authentication tag, and the session wraps libsrtp. A flipped bit, a shifted tag or a foreign key should therefore fail authentication. Very short packets are probably turned away by length checks before any tag is computed, so I only require a refusal and do not look at the error text. A chance match of a tag is too unlikely to make the test unstable.

I leave out replayed packets and stray datagrams during the handshake. Both are reasonable subjects, but they concern different rules from the one this test already states, and what the transport does with junk would still have to be checked. The cost of the new cases is small: a few hundred short unprotect calls and one or two more in-memory handshakes. The one new header is cstddef, because the loops use std::size_t.

@@ -1,4 +1,5 @@
 // Two ends of a DTLS-SRTP association, wired to each other in memory.
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -23,6 +24,35 @@
     std::optional<SrtpKeys> keys;
     std::string failure;
 };
+
+// An RTP packet with SSRC 5, payload type 96, and 100 payload bytes of 0x42.
+Bytes mediaPacket() {
+    sorvane::rtp::Packet packet;
+    packet.header.PayloadType = 96;
+    packet.header.SSRC = 5;
+    packet.Payload.assign(100, 0x42);
+    return packet.Marshal();
+}
+
+// Offers damaged copies of a protected packet, each of which must be refused: one bit flipped in
+// every byte in turn, every shorter length down to nothing, and one byte too many. Unprotecting
+// works in place, so each attempt gets a copy of its own.
+void expectDamageRefused(SrtpSession& in, decltype(&SrtpSession::unprotectRtp) unprotect,
+                         const Bytes& genuine) {
+    for (std::size_t i = 0; i < genuine.size(); ++i) {
+        Bytes flipped = genuine;
+        flipped[i] ^= 1;
+        EXPECT_FALSE((in.*unprotect)(flipped).ok()) << "byte " << i;
+    }
+    for (std::size_t size = 0; size < genuine.size(); ++size) {
+        Bytes cut = genuine;
+        cut.resize(size);
+        EXPECT_FALSE((in.*unprotect)(cut).ok()) << "size " << size;
+    }
+    Bytes extended = genuine;
+    extended.push_back(0);
+    EXPECT_FALSE((in.*unprotect)(extended).ok()) << "one byte too many";
+}
 
 // Each call makes a new certificate, so each context has its own fingerprint. Failures are
 // reported with EXPECT.
@@ -64,15 +94,21 @@
     }
 }
 
-TEST(DtlsSrtpTest, HandshakeKeysBothDirections) {
+// A whole handshake between two ends with new certificates that expect each other. The caller
+// checks that both ends have keys.
+void handshake(End& client, End& server) {
     auto clientCtx = context();
     auto serverCtx = context();
-    End client, server;
     make(client, clientCtx, true, serverCtx->fingerprint());
     make(server, serverCtx, false, clientCtx->fingerprint());
     // Only the client starts. The server answers its first flight inside run.
     client.dtls->start();
     run(client, server);
+}
+
+TEST(DtlsSrtpTest, HandshakeKeysBothDirections) {
+    End client, server;
+    handshake(client, server);
     ASSERT_TRUE(client.keys) << client.failure;
     ASSERT_TRUE(server.keys) << server.failure;
     // The keys mirror each other: the client's local keys are the server's remote ones, and the
@@ -84,18 +120,16 @@
     // What one end protects the other reads back; a changed byte fails authentication.
     auto out = SrtpSession::Create(client.keys->local, SrtpSession::Direction::Outbound).value();
     auto in = SrtpSession::Create(server.keys->remote, SrtpSession::Direction::Inbound).value();
-    sorvane::rtp::Packet rtpPacket;
-    rtpPacket.header.PayloadType = 96;
-    rtpPacket.header.SSRC = 5;
-    rtpPacket.Payload.assign(100, 0x42);
-    // This is an RTP packet with SSRC 5, payload type 96, and 100 payload bytes of 0x42, kept
-    // unchanged for comparison.
-    Bytes packet = rtpPacket.Marshal();
+    // Kept unchanged for comparison.
+    Bytes packet = mediaPacket();
     Bytes sent = packet;
     ASSERT_TRUE(out->protectRtp(sent).ok());
     // Protection works in place and adds bytes, such as the authentication tag, so the packet
     // grows.
     EXPECT_GT(sent.size(), packet.size());
+    // The damaged copies come first: refusing them must leave the session able to read the
+    // genuine packet.
+    expectDamageRefused(*in, &SrtpSession::unprotectRtp, sent);
     Bytes received = sent;
     ASSERT_TRUE(in->unprotectRtp(received).ok());
     EXPECT_EQ(received, packet);
@@ -103,13 +137,47 @@
     Bytes report = rtp::rtcp::senderReport({5, 1, 2, 3, 4});
     Bytes protectedReport = report;
     ASSERT_TRUE(out->protectRtcp(protectedReport).ok());
-    Bytes tampered = protectedReport;
-    // Flipping one bit of byte 10 must fail authentication. The genuine copy must still unprotect
-    // afterwards, back to the original report.
-    tampered[10] ^= 1;
-    EXPECT_FALSE(in->unprotectRtcp(tampered).ok());
+    // Damaged reports must be refused too. The genuine one must still unprotect afterwards, back
+    // to the original report.
+    expectDamageRefused(*in, &SrtpSession::unprotectRtcp, protectedReport);
     ASSERT_TRUE(in->unprotectRtcp(protectedReport).ok());
     EXPECT_EQ(protectedReport, report);
+}
+
+TEST(DtlsSrtpTest, PacketsUnderOtherKeysAreRefused) {
+    End client, server, otherClient, otherServer;
+    handshake(client, server);
+    handshake(otherClient, otherServer);
+    ASSERT_TRUE(client.keys) << client.failure;
+    ASSERT_TRUE(server.keys) << server.failure;
+    ASSERT_TRUE(otherServer.keys) << otherServer.failure;
+
+    auto out = SrtpSession::Create(client.keys->local, SrtpSession::Direction::Outbound).value();
+    Bytes packet = mediaPacket();
+    Bytes sentPacket = packet;
+    ASSERT_TRUE(out->protectRtp(sentPacket).ok());
+    Bytes report = rtp::rtcp::senderReport({5, 1, 2, 3, 4});
+    Bytes sentReport = report;
+    ASSERT_TRUE(out->protectRtcp(sentReport).ok());
+
+    // The wrong keys are those of the server's own sending direction, then those of a server in
+    // an unrelated association.
+    for (bool sameAssociation : {true, false}) {
+        const SrtpKeyMaterial& wrong =
+            sameAssociation ? server.keys->local : otherServer.keys->remote;
+        auto in = SrtpSession::Create(wrong, SrtpSession::Direction::Inbound).value();
+        Bytes receivedPacket = sentPacket;
+        EXPECT_FALSE(in->unprotectRtp(receivedPacket).ok()) << sameAssociation;
+        Bytes receivedReport = sentReport;
+        EXPECT_FALSE(in->unprotectRtcp(receivedReport).ok()) << sameAssociation;
+    }
+
+    // The matching keys read both, so only the keys were wrong above.
+    auto in = SrtpSession::Create(server.keys->remote, SrtpSession::Direction::Inbound).value();
+    ASSERT_TRUE(in->unprotectRtp(sentPacket).ok());
+    EXPECT_EQ(sentPacket, packet);
+    ASSERT_TRUE(in->unprotectRtcp(sentReport).ok());
+    EXPECT_EQ(sentReport, report);
 }
 
 TEST(DtlsSrtpTest, CertificateNotMatchingTheFingerprintIsRefused) {
